Opening a project returns a list of the picture side files that were there but could not be read. The round-trip test, the read-in-place test, the PNG test and the test without side files all drop that list, so a false complaint from a good project would go unnoticed. These four opens should require an empty report. We also want cases for a project with a damaged back picture. The open reports it once and still loads the rest, a save leaves the user's damaged file as it is, and the file changes only after the picture is replaced or removed and the project is saved.

Opening a project has two results: the cover it puts in place and a list of strings. The document's `open` returns one message for each picture side file that exists but is damaged, and it goes on without that picture. The four opens I am looking at call `open` as a bare statement, so the second result is thrown away on the spot.

The checks after those calls look at the cover. In the PNG case they compare the format and the picture itself, and in the case without side files they expect both pictures to be empty. Those checks are good, but they cannot tell a clean open from one that loads everything and also complains. Suppose the open of `p.kvp` returned a list with one string while the PNG still came back intact. Under the present lines the format check and `sameAs` both hold, and the string disappears. The user would be told about a damaged picture that is perfectly fine.

The remedy for these places is the same each time: open the project, require an empty list, and print the list if it is not empty. Writing this out four times would mean four local variables and four joined messages, so I put it into one helper, `openWhole`, next to the other helpers in the anonymous namespace. It adds the path as a trace, which matters because the failing line lies inside the helper and would otherwise not say which project it was about.

The helper takes a `CoverDocument` and not a `Session`. `Session` is a type nested in the fixture's protected part, so a free function cannot name it, while the document it holds is an ordinary class. Passing `loaded.document` or `s.document` reaches the same `open` that `Session` forwards to, so the four tests still exercise the same operation. I could instead have changed the fixture's own `open` to insist on an empty list, but that would be wrong for the damaged files, where a non-empty list is exactly what is expected.

The read-in-place case needs a little care, because the open runs between `refuseNewFiles` and the call of `undo`. The helper uses `EXPECT_TRUE`, which records a failure and lets the test go on, so the folder is still restored when the list is not empty. An `ASSERT` inside the helper would only leave the helper, so it would gain nothing here. An exception from `open` passes through the helper just as it passes through the bare call today.

The case without side files deserves the stricter open as well. Its project consists of the `[SecCD]` header alone, and no side files accompany it. A missing side file is not a damaged one, so the report should be empty. Requiring that pins the distinction from one side, and the damaged file pins it from the other.

For the damaged file I take the first 300 bytes of the baseline JPEG and store them as `half.im1`, the back picture. Beside it goes a sound GIF as `half.im2`, the front picture. The project text gives `MTN` the value `Title`. The open should return a list of size 1, leave the back picture empty, load the front one as a GIF and show `Title`. This shows that a single bad picture neither refuses the project nor affects its neighbour. I pin only the number of messages and not their words, since the wording belongs to the program and may be improved without breaking anything.

The more valuable half is what a save does next. The cover now shows no back picture, and for a cover that simply has none, a save is expected to leave no side file behind. A document that treated the two situations alike would delete a file which the user might still repair or restore. The document remembers such files as kept and leaves them alone until the user decides. So the test changes `MTN` to `Changed`, saves to the same path, and requires that the project contains `MTN-Tx=Changed`, while `half.im1` still holds the same 300 bytes and `half.im2` still equals the GIF. Checking the text first proves that the save really wrote something; otherwise the untouched side file would prove little.

After that save I open the project once more in a fresh `Session` and expect a list of size 1 again. The damage is still on disk, so the report should not be lost merely because the project was saved in between.

Keeping the file must not turn into keeping it forever, so a second test covers the two ways out: `loadPicture(false, ...)` with a bitmap, and `removePicture(false)`. Both start from the same damaged file, and I run them as two rounds of one loop, with a trace saying which round failed. Each round rewrites the project and the damaged file first, so the second does not depend on what the first left behind. Before acting, the test requires `hasPictureToRemove(false)` to be true. Although the page shows nothing there, the user must still be able to get rid of the unreadable file.

In both rounds the damaged bytes must still be on disk after the command and before the save, because a picture command changes the cover and only a save changes the project's files. After the save, the replaced round expects `half.im1` to equal the bitmap's bytes, and the removed round expects the file to be gone. Both rounds then open the project with `openWhole`, so the report must be empty, and the back picture must be present only in the replaced round.

I leave the spine's side file out of the damaged cases. Its picture also depends on the picture switch and the remembered name, so a failure there would mix several rules, whereas the back picture shows this one cleanly. Nothing in the program has to change for any of this. The new cases follow what the document promises for its open, its save and its two picture commands, and the checks already in the four tests stay as they are.

@@ -49,6 +49,15 @@
     EXPECT_EQ(a.font().color, b.font().color);
     EXPECT_EQ(a.font().height, b.font().height);
     EXPECT_EQ(a.font().style, b.font().style);
+}
+
+// Opens a project that must come in whole: open() returns one message per side file it could not
+// read, and here there may be none. The messages are printed when there are some.
+void openWhole(CoverDocument &document, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList problems = document.open(path);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -131,7 +140,7 @@
     EXPECT_EQ(readBytes(work.filePath(QStringLiteral("album.im3"))), readBytes(testData("raster/bmp_24bpp.bmp")));
 
     Session loaded;
-    loaded.open(work.filePath(QStringLiteral("album.kvp")));
+    openWhole(loaded.document, work.filePath(QStringLiteral("album.kvp")));
     for (const TextItem &item : page.items())
         expectSameItem(item, loaded.page.item(item.code()));
     // All ten lines come back, including the empty fifth one.
@@ -299,7 +308,7 @@
     // where they are. The returned undo may be empty.
     const auto undo = refuseNewFiles(work.path()); // a CD, a colleague's folder
     Session s;
-    s.open(work.filePath(QStringLiteral("album.kvp")));
+    openWhole(s.document, work.filePath(QStringLiteral("album.kvp")));
     // The undo is called only when one was returned.
     if (undo)
         undo();
@@ -328,7 +337,7 @@
     EXPECT_EQ(readBytes(work.filePath(QStringLiteral("p.im2"))), readBytes(testData("raster/png_rgba_qt.png")));
 
     Session loaded;
-    loaded.open(work.filePath(QStringLiteral("p.kvp")));
+    openWhole(loaded.document, work.filePath(QStringLiteral("p.kvp")));
     EXPECT_EQ(loaded.page.MainImg().picture().format(), PictureFormat::Png);
     EXPECT_TRUE(loaded.page.MainImg().picture().sameAs(page.MainImg().picture()));
     // Loading leaves only the project and its one side file in the folder.
@@ -365,12 +374,72 @@
     s.page.MainImg().setPicture(loadPicture(testData("raster/jpeg_baseline_420.jpg")));
     s.page.BckImg().setPicture(loadPicture(testData("raster/bmp_24bpp.bmp")));
     writeBytes(work.filePath(QStringLiteral("new.kvp")), "[SecCD]\r\n");
-    s.open(work.filePath(QStringLiteral("new.kvp")));
+    openWhole(s.document, work.filePath(QStringLiteral("new.kvp")));
     EXPECT_TRUE(s.page.MainImg().picture().isEmpty());
     EXPECT_TRUE(s.page.BckImg().picture().isEmpty());
     s.save(work.filePath(QStringLiteral("new.kvp")));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("new.im2"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("new.im1"))));
+}
+
+TEST_F(ProjectFile, ADamagedSideFileIsReportedAndASaveLeavesItAlone)
+{
+    const QByteArray damaged = readBytes(testData("raster/jpeg_baseline_420.jpg")).left(300);
+    const QByteArray gif = readBytes(testData("raster/gif_89a.gif"));
+    const QString project = work.filePath(QStringLiteral("half.kvp"));
+    const QString back = work.filePath(QStringLiteral("half.im1"));
+    const QString front = work.filePath(QStringLiteral("half.im2"));
+    writeBytes(project, "[SecCD]\r\nMTN-Tx=Title\r\n");
+    writeBytes(back, damaged);
+    writeBytes(front, gif);
+    Session s;
+    const QStringList problems = s.open(project);
+    EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('|')).toStdString();
+    // Everything but the damaged picture is there.
+    EXPECT_EQ(s.page.item(QStringLiteral("MTN")).text(), QStringLiteral("Title"));
+    EXPECT_TRUE(s.page.BckImg().picture().isEmpty());
+    EXPECT_EQ(s.page.MainImg().picture().format(), PictureFormat::Gif);
+
+    // The cover shows no back picture, yet the file is the user's: the save does not delete it.
+    s.page.item(QStringLiteral("MTN")).setText(QStringLiteral("Changed"));
+    s.save(project);
+    EXPECT_TRUE(readBytes(project).contains("MTN-Tx=Changed"));
+    EXPECT_EQ(readBytes(back), damaged);
+    EXPECT_EQ(readBytes(front), gif);
+    // The damage is still on disk, so the next open reports it again.
+    Session again;
+    EXPECT_EQ(again.open(project).size(), 1);
+}
+
+TEST_F(ProjectFile, ADamagedSideFileGoesOnceItsPictureIsReplacedOrRemoved)
+{
+    const QByteArray damaged = readBytes(testData("raster/jpeg_baseline_420.jpg")).left(300);
+    const QString project = work.filePath(QStringLiteral("half.kvp"));
+    const QString back = work.filePath(QStringLiteral("half.im1"));
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        writeBytes(project, "[SecCD]\r\n");
+        writeBytes(back, damaged);
+        Session s;
+        EXPECT_EQ(s.open(project).size(), 1);
+        // The page shows nothing there, but the unreadable file can still be taken away.
+        EXPECT_TRUE(s.document.hasPictureToRemove(false));
+        if (replace)
+            s.document.loadPicture(false, testData("raster/bmp_24bpp.bmp"));
+        else
+            s.document.removePicture(false);
+        // Only the save touches the disk.
+        EXPECT_EQ(readBytes(back), damaged);
+        s.save(project);
+        if (replace) {
+            EXPECT_EQ(readBytes(back), readBytes(testData("raster/bmp_24bpp.bmp")));
+        } else {
+            EXPECT_FALSE(QFile::exists(back));
+        }
+        Session again;
+        openWhole(again.document, project);
+        EXPECT_EQ(again.page.BckImg().picture().isEmpty(), !replace);
+    }
 }
 
 TEST_F(ProjectFile, SavedSideFilesAreWhatTheCoverHolds)
